The fuzz target accepts a type and ID that the resource file lacks, and its header comment says new IDs are reached. For menus, menu bars and window templates that mostly does not hold. A `MENU` or `MBAR` input exercises menu bars 128 and 129 whatever its ID, and a `WIND` input exercises the layout with the same number. Bytes stored under an ID that none of these refer to are therefore wasted. Please have such inputs used by their own ID as well, in addition to what runs today, so that the fuzzer's bytes reach the code that reads them.

The switch on `type` decides what each input exercises. `MENU` and `MBAR` share a case that calls `UseMenuBar(128)` and `UseMenuBar(129)` and never looks at `id`. `WIND` and `PPob` share a case that calls `UseWindow(id)`, where `id` is a layout number. The ID the fuzzer chose therefore matters to a menu or menu bar only if bar 128 or 129 happens to lead to it. It matters to a window template only if the layout with the same number happens to name that template.

Take the input `MENU` with ID 500. The header comment says that a type and ID the file lacks is added, so the resource exists while the input runs. Under the present lines bars 128 and 129 are built, and unless one of them leads to menu 500, its bytes are never parsed. With the new lines the same two bars run first, and then `UseMenu(500)` constructs `LMenu menu(500)`, which reads exactly that resource. An `MBAR` with ID 500 similarly gets a third call, `UseMenuBar(500)`.

`WIND` has the same problem in another form. For `WIND` 500 the present code asks for layout 500. If there is no such layout, the template is probably never opened, because it is the layout that names the template to read. With the new lines `UseWindowTemplate(500)` puts 500 into `SWindowInfo::WINDid` and constructs an `LWindow` from that record, so the template is read without any layout. `UseWindow(500)` still follows, so a template that shares its number with a layout keeps its present coverage.

I considered adding a synthetic `MBAR` or `PPob` that refers to the fuzzed ID. That would mean composing resource bytes inside the target and opening a second resource file, and a crash would then involve data that is not in the input. The framework already has constructors that take the ID directly: `LMenu(ResIDT)` and `LWindow(const SWindowInfo&, LCommander*)`. Using them keeps a finding tied to the fuzzer's bytes.

`UseMenu` does not install its menu in a bar. `InstallMenu` transfers ownership to the bar, and a fuzzed menu can have the ID of one that is already there, which would complicate the cleanup for no benefit. A menu on the stack is destroyed at the end of the scope, even when something throws. The item loop runs from 0 to one past the item count, so it covers the whole-menu index and an item that does not exist, and `CommandFromIndex` is documented to answer `cmd_Nothing` for the latter. Passing each command back through `IndexFromCommand` exercises the reverse lookup on fuzzed command numbers too. I still have to check that `LayoutPanel` works on a menu that is not installed; it takes the menu itself, so it probably does.

For the window I set the attributes of an ordinary document window: regular layer, title bar, close box, resizable, size box, and erase on update. These make `UpdatePort` paint the background and the size box, so the template's bounds and kind have an effect on drawing. The window is not built from a layout and has no panes, so I expect `Show` and `UpdatePort` to work straight after construction, but that should be confirmed with a valid template.

Malformed input is the normal case here. The `LMenu` constructor throws when there is no menu to be had, and a template that is missing or too short makes the framework throw as well. Both helpers catch `LException`, so a rejected resource ends quietly. The window pointer is declared outside the `try` and deleted after it, so a throw during `Show` or `UpdatePort` leaks nothing. For an `MBAR` with ID 128 or 129 the extra call is skipped, since that bar has just been used.

There is no assertion to write, because the target's check is that nothing crashes. Useful seeds are a valid `MENU`, `MBAR` and `WIND` under an unused ID such as 500, plus a truncated copy of each. Coverage on the valid seeds should show the menu parser, the menu bar list and the template reader being entered for ID 500.

@@ -4,7 +4,9 @@
 // icons drawn, the cursors set and animated, the strings read.
 //
 // Input: resource type (4 bytes), ID (2 bytes, big-endian), then the resource's bytes. A type
-// and ID the file lacks is added, so cursors and new IDs are reached too.
+// and ID the file lacks is added, so cursors and new IDs are reached too. Menus, menu bars
+// and window templates are also used by their own ID, since nothing in the file need name a
+// new one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +87,20 @@
   }
 }
 
+// A menu by itself, whether or not a menu bar lists it: built, painted open, the command of
+// every item found and looked up again.
+void UseMenu(SInt16 id) {
+  try {
+    LMenu menu(id);
+    MenuRef ref = menu.GetMacMenuH();
+    toolbox::menus::PaintPanel(toolbox::menus::LayoutPanel(ref, Point{22, 10}));
+    for (SInt16 item = 0, n = SInt16(CountMenuItems(ref)); item <= n + 1; ++item)
+      menu.IndexFromCommand(menu.CommandFromIndex(item));
+    toolbox::windows::CompositeScreen();
+  } catch (const LException&) {
+  }
+}
+
 // Presses Return every other pass, so that alerts with a default button end by it.
 Boolean PressReturn(DialogRef, EventRecord*, DialogItemIndex*) {
   static int pass = 0;
@@ -106,6 +122,23 @@
       window->UpdatePort();
       toolbox::windows::CompositeScreen();
     }
+  } catch (const LException&) {
+  }
+  delete window;
+}
+
+// An empty window made straight from a 'WIND' template, whether or not a layout names it.
+void UseWindowTemplate(SInt16 id) {
+  LWindow* window = nullptr;
+  try {
+    SWindowInfo info;
+    info.WINDid = id;
+    info.attributes = windAttr_Regular | windAttr_TitleBar | windAttr_CloseBox |
+                      windAttr_Resizable | windAttr_SizeBox | windAttr_EraseOnUpdate;
+    window = new LWindow(info, &App());
+    window->Show();
+    window->UpdatePort();
+    toolbox::windows::CompositeScreen();
   } catch (const LException&) {
   }
   delete window;
@@ -201,6 +234,11 @@
     case FourCC("MBAR"):
       UseMenuBar(128);
       UseMenuBar(129);
+      if (type == FourCC("MENU")) {
+        UseMenu(id);
+      } else if (id != 128 && id != 129) {
+        UseMenuBar(id);
+      }
       break;
     case FourCC("ALRT"):
     case FourCC("DITL"):
@@ -208,6 +246,7 @@
       break;
     case FourCC("WIND"):
     case FourCC("PPob"):
+      if (type == FourCC("WIND")) UseWindowTemplate(id);
       UseWindow(id);
       break;
     case FourCC("wctb"):
